The silent-run test covers one situation only: an availability update that succeeds. A silent call is most likely to show something by mistake when there is something to report. Please also cover a silent update that the service answers with an HTTP error status, one that it refuses with a fault, and a silent booking retrieval that brings no bookings. In each case no QApplication may exist afterwards and the request must return its documented result. A request that never reached the service should be distinguishable from one that returned the wrong result.

The present test checks one path. `SilentAvailabilityUpdate` calls `valmora::SendAvailabilityUpdate` with Silent true for today to today + 2, requires the result 1 and exactly one request at the loopback service, and then requires that `QCoreApplication::instance()` is null. On that path the plug-in has no bad news for anyone. The guarantee matters more where a non-silent call would open a message: a failed exchange, a reply with a fault, and a retrieval that ends with nothing to import. A message that ignored Silent there would start Qt in the host, and this test would still pass.

The function cannot express those cases as it stands, because the request, the reply and the expected result are all fixed in its body. The check after the call also merges two different faults. If the service answered with status 503, the update would return 0, `result != 1` would be true and the child would exit with `kNotSent`, which is 10, although the request did arrive. I therefore want the request count and the result judged separately, with a new exit code, `kWrongResult`, for the second. It goes at the end of the enum, so the existing codes keep their values and the new one is 13.

`SendAvailabilityUpdate` and `SendBookingRetrieval` have the same signature: a bool followed by two date-times. A plain function pointer is enough to pass either one in, so I need neither `std::function` nor a lambda per case. The rate update does not fit this shape, since it takes no Silent argument and leaves the flag as it is, so I leave it out. The scripted reply is a `std::optional<valmora_stub::Reply>`. When it is empty, the service gives its canned acknowledgement, so the existing test keeps its name and its reply. When it is set, it is queued just before the request and answers that request.

I considered looping over the cases inside one child process. That would be shorter, but an application made by the first case would still exist when the later ones are checked, so the exit code could not say which case made it. One fresh process per case keeps the answer clear. The code that opens the database, switches the death test style and restores it is the same for every case, so it moves into a helper, `ExpectNoApplication`, and each test becomes a single call. The style is still put back after `EXPECT_EXIT`, as today.

The failing case uses an empty body with status 503. The requests document the result 0 for an HTTP error status, so the child gets 0, compares it with the expected 0, finds one recorded request and no application, and exits with 0. I prefer this to a fault with status 500, because an empty body leaves no doubt about which rule applies. A closed connection would also count as a failure, but the error status lets the stub finish its answer normally.

The refused case is a fault sent with status 200. Its documented result is 1, because the exchange ran to its end even though the service said no. The result alone therefore does not separate it from a success; what makes the case different is the queued fault, which the reply check would show if the call were not silent. The retrieval gets a reply with an empty booking list and expects 1. The import probably has a summary to suppress there, and an empty list keeps the case away from room assignment, which is a subject for other tests.

Each test should pin down three things: exactly one request reached the service, the request returned its documented value, and no `QCoreApplication` exists afterwards. The retrieval also needs the call's database to be open, and the helper opens it before the child's work begins. The only new include is `<optional>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "OtaGfgIni.h"
 #include "ReservationDatabase.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-enum : int { kAsExpected = 0, kNotSent = 10, kNotQt, kMadeApplication };
+enum : int { kAsExpected = 0, kNotSent = 10, kNotQt, kMadeApplication, kWrongResult };
 
 class SilentRun : public HostDatabaseFixture {
  protected:
-  [[noreturn]] void SilentAvailabilityUpdate();
+  // A request that takes Silent and a range of days.
+  using Exchange = int32_t (*)(bool, rtl::TDateTime, rtl::TDateTime);
+  using ScriptedReply = std::optional<valmora_stub::Reply>;
+
+  // Expects that `exchange`, run silently and answered with `reply` (the
+  // service's canned reply when there is none), returns `expected` and makes
+  // no application.
+  void ExpectNoApplication(Exchange exchange, int32_t expected,
+                           const ScriptedReply& reply = std::nullopt);
+
+ private:
+  [[noreturn]] void SilentExchange(Exchange exchange, int32_t expected,
+                                   const ScriptedReply& reply);
 };
 
 // Runs in a fresh process (the death-test machinery re-executes the test
 // program for it, library load included), with a Qt platform named, as a host
 // started from a desktop session would be.
-void SilentRun::SilentAvailabilityUpdate() {
+void SilentRun::SilentExchange(Exchange exchange, int32_t expected, const ScriptedReply& reply) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::unique_ptr<ui::Ui> installed = ui::qt::InstallUiForEnvironment();
   if (dynamic_cast<ui::NullUi*>(installed.get()) != nullptr) std::_Exit(kNotQt);
@@ -45,22 +58,44 @@
   lodgemark::AddRoom(*DM->Reservation, room);
   valmora::ModuleState().DM = DM.get();
   const rtl::TDateTime today = rtl::Date();
-  const int32_t result = valmora::SendAvailabilityUpdate(true, today, today + 2);
+  if (reply) service.QueueReply(*reply);
+  const int32_t result = exchange(true, today, today + 2);
   valmora::ModuleState().DM = nullptr;
-  if (result != 1 || service.Requests().size() != 1) std::_Exit(kNotSent);
+  if (service.Requests().size() != 1) std::_Exit(kNotSent);
+  if (result != expected) std::_Exit(kWrongResult);
   if (QCoreApplication::instance() != nullptr) std::_Exit(kMadeApplication);
   valmora::qt::UnregisterQtDialogViews();
   ui::UninstallUi();
   std::exit(kAsExpected);
 }
 
-TEST_F(SilentRun, ASilentAvailabilityUpdateUnderTheQtUiAndViewsCreatesNoApplication) {
+void SilentRun::ExpectNoApplication(Exchange exchange, int32_t expected,
+                                    const ScriptedReply& reply) {
   UseExchangeFolders();
   Open();
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SilentAvailabilityUpdate(), ::testing::ExitedWithCode(kAsExpected), "");
+  EXPECT_EXIT(SilentExchange(exchange, expected, reply),
+              ::testing::ExitedWithCode(kAsExpected), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST_F(SilentRun, ASilentAvailabilityUpdateUnderTheQtUiAndViewsCreatesNoApplication) {
+  ExpectNoApplication(valmora::SendAvailabilityUpdate, 1);
+}
+
+TEST_F(SilentRun, ASilentUpdateThatFailsCreatesNoApplication) {
+  ExpectNoApplication(valmora::SendAvailabilityUpdate, 0, valmora_stub::Reply::Empty(503));
+}
+
+// The exchange ran to its end, so a refusal gives 1 as well.
+TEST_F(SilentRun, ASilentUpdateTheServiceRefusesCreatesNoApplication) {
+  ExpectNoApplication(valmora::SendAvailabilityUpdate, 1,
+                      valmora_stub::Reply::Fault("Unknown room", 200));
+}
+
+TEST_F(SilentRun, ASilentRetrievalWithoutBookingsCreatesNoApplication) {
+  ExpectNoApplication(valmora::SendBookingRetrieval, 1, valmora_stub::Reply::Bookings({}));
+}
+
 }  // namespace
